The image file tests leave parts of the helpers' documented behaviour unchecked. No test opens a file that does not exist, checks where the cursor stands after a block read runs off the end, or looks at a pixelmap that was made successfully and at its row addresses. The palette test reads only one untouched entry, and its comment gives the colour bytes in the wrong order. The big-endian readers never see a leading byte with its high bit set. Please cover these cases and correct the comment, because image loaders depend on this behaviour.

The helpers under test are the base of the TGA, BMP, IFF and GIF loaders, so a wrong assumption here spreads to every picture format. The interface promises several things that these tests do not pin down: how a failed open is reported, what the position is after a short read, that a new pixelmap is zeroed and named, and what address a row has. I want each of those promises to have a check that fails when the promise is broken. I am changing tests only, so every expectation has to follow from the interface as it stands.

The palette test contains an actual mistake. Its comment says that an entry holds red, green, blue and then a 0 byte, while VxImageFilePaletteEntry takes its arguments in the order blue, green, red. The call with 1, 2, 3 therefore means blue 1, green 2 and red 3, and the stored bytes are 1, 2, 3, 0. The byte comparison passes under either reading, because it never says which byte is which colour. Someone who trusts the comment would expect the colour 0x010203, whereas the fixture's Entry and Colours helpers, which build 0xRRGGBB from these bytes, give 0x030201.

I correct the comment and also state the colour in the check, so that the two cannot drift apart unnoticed. The palette is read through Colours and compared with a vector of 256 values, all 0 before the call. Afterwards only element 255 differs, and it is 0x030201. This also makes the test live up to its name: at present only entry 0 is compared with 0, so a palette with rubbish in entry 100 would pass. The existing byte comparison and the check of entry 0 both stay.

The fourth byte needs a little more care. The entry is documented as being set to blue, green, red and 0, but the pixels start out zeroed, so a 0 in that byte proves nothing about the setter. I put 0xFF there first, through VxImageFileRow, and then set the entry. The existing comparison with 1, 2, 3, 0 now shows that the byte is really written. Colours ignores the fourth byte, so the byte comparison remains the only one that can catch this.

For a file that does not exist, the interface promises a false result and the words "Could not open '%s' for reading". The fixture's private folder gives me a path that is certainly absent, and since that path contains a slash, the default file system does not go looking along its search path. The promise does not say whether the report is a warning or a failure. It is probably a failure, like the message about an image that cannot be allocated, but I would rather not rest a test on that guess. I join whatever the recorder received from both lists and look for the promised sentence with the path in it, and I print the joined text if the sentence is missing.

The short read matters because the position is the cursor's only knowledge of where it is. The interface says that a short read returns false but still counts the bytes it got. With a file of the three bytes 20, 21, 22 and a request for four, the result must be false and the position 3. If the position stayed at 0 or jumped to 4, a later seek that works out its distance from the position would probably land on the wrong byte. So the test then seeks to 1 and expects 21, followed by a one-byte block read that yields 22. I give this its own test, so that a failure points straight at the short read.

The field test uses the bytes 01, 02, 03, F4, where only the last byte has its high bit set. That exercises the top byte of VxReadLe32, but in VxReadBe32 the same byte is the lowest one, and neither 16-bit check touches it. A second array, F4, 83, 92, A1, has the high bit set in every byte. It must read as 0x83F4 and 0xA19283F4 in little-endian order, and as 0xF483 and 0xF48392A1 in big-endian order. A sign extension of the lower half in either 32-bit reader would change those values. I add an array rather than alter the first one, so the present expectations stay as they are.

The allocator needs a successful case beside the one for pictures that are too large. I make a 5 x 3 pixelmap of type VX_PMT_RGB_888, check its type, size and name, and expect fifteen zero colours. A width of five pixels takes 15 bytes, which is not a multiple of four, so rows are probably padded, and a row address computed from the width alone would then be wrong.

To check the address, I write 1, 2, 3 at offset 12 of row 1, which is the pixel with x equal to 4. Colours finds its pixels through row_bytes, so it must show 0x030201 at element 9 and 0 everywhere else. I considered comparing the pointer with pixels plus a multiple of row_bytes, but that would restate the likely implementation. Writing through the row and reading the whole picture back shows what a loader actually relies on, and it also catches a write that lands in a neighbouring row.

I do not check what the small pixelmap charges to the level budget, because the existing expectations only establish that refused pictures charge nothing. The new pixelmap needs no explicit free, since ending the pixelmap library frees every memory pixelmap under its root. The opening comment of the file lists what is tested, so I extend it to mention the failed open, the short read and the row addresses.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared image file helpers: a read cursor over a file that can seek forward and back,
- * little- and big-endian field readers, the 256-entry palette, and the pixelmap allocator that
- * checks the level's memory budget. The budget is reset before and after its test.
+ * Tests the shared image file helpers: the report for a file that cannot be opened, a read cursor
+ * over a file that can seek forward and back and counts a short read, little- and big-endian field
+ * readers, the 256-entry palette, and the pixelmap allocator with its row addresses, which checks
+ * the level's memory budget. The budget is reset before and after its test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 class ImageFile : public VxImageFiles {};
+
+TEST_F(ImageFile, MissingFileIsReported)
+{
+    const std::string path = dir + "/absent";
+    vx_image_file in;
+    EXPECT_FALSE(VxImageFileOpen(&in, path.c_str()));
+    std::string reports;
+    for (const std::string& m : rec.warnings) reports += m;
+    for (const std::string& m : rec.failures) reports += m;
+    EXPECT_NE(reports.find("Could not open '" + path + "' for reading"), std::string::npos) << reports;
+}
 
 TEST_F(ImageFile, SeeksBothWaysFromWhatWasRead)
 {
@@ -41,6 +53,22 @@
     EXPECT_TRUE(rec.failures.empty());
 }
 
+TEST_F(ImageFile, ShortReadCountsWhatWasRead)
+{
+    vx_image_file in;
+    ASSERT_TRUE(VxImageFileOpen(&in, Write("short", {20, 21, 22}).c_str()));
+    vx_uint8 four[4] = {};
+    // Three of the four bytes are there: the read fails, but the position counts them.
+    EXPECT_FALSE(VxImageFileRead(&in, four, 4));
+    EXPECT_EQ(in.position, 3u);
+    // So a seek back still finds its byte.
+    VxImageFileSeek(&in, 1);
+    EXPECT_EQ(VxImageFileByte(&in), 21);
+    EXPECT_TRUE(VxImageFileRead(&in, four, 1));
+    EXPECT_EQ(four[0], 22);
+    VxImageFileClose(&in);
+}
+
 TEST_F(ImageFile, FieldsInBothByteOrders)
 {
     const vx_uint8 b[4] = {0x01, 0x02, 0x03, 0xF4};
@@ -49,6 +77,12 @@
     EXPECT_EQ(VxReadLe32(b), 0xF4030201u);
     EXPECT_EQ(VxReadBe16(b), 0x0102);
     EXPECT_EQ(VxReadBe32(b), 0x010203F4u);
+    // The high bit set in every byte: no half of a field is sign-extended into the other.
+    const vx_uint8 high[4] = {0xF4, 0x83, 0x92, 0xA1};
+    EXPECT_EQ(VxReadLe16(high), 0x83F4);
+    EXPECT_EQ(VxReadLe32(high), 0xA19283F4u);
+    EXPECT_EQ(VxReadBe16(high), 0xF483);
+    EXPECT_EQ(VxReadBe32(high), 0xF48392A1u);
 }
 
 TEST_F(ImageFile, PaletteIsNamed256ZeroEntries)
@@ -59,11 +93,36 @@
     EXPECT_EQ(palette->width, 1);
     EXPECT_EQ(palette->height, 256);
     EXPECT_EQ(std::string(palette->identifier), "pic.tga");
+    std::vector<vx_uint32> want(256, 0);
+    EXPECT_EQ(Colours(palette), want);
+    // Setting an entry writes its fourth byte too.
+    VxImageFileRow(palette, 255)[3] = 0xFF;
     VxImageFilePaletteEntry(palette, 255, 1, 2, 3);
-    // Entries are 4 bytes, red, green, blue, then a 0 byte, one per row of a 1-wide, 256-high
+    // Entries are 4 bytes, blue, green, red, then a 0 byte, one per row of a 1-wide, 256-high
     // pixelmap.
     EXPECT_EQ(std::vector<vx_uint8>(At(palette, 0, 255), At(palette, 0, 255) + 4), (std::vector<vx_uint8>{1, 2, 3, 0}));
+    want[255] = 0x030201;
+    EXPECT_EQ(Colours(palette), want);
     EXPECT_EQ(Entry(palette, 0), 0u);
+}
+
+TEST_F(ImageFile, PixelmapIsNamedZeroedAndReachedByRow)
+{
+    vx_pixelmap* pm = VxImageFilePixelmap(VX_PMT_RGB_888, 5, 3, "pic.tga");
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(pm->type, VX_PMT_RGB_888);
+    EXPECT_EQ(pm->width, 5);
+    EXPECT_EQ(pm->height, 3);
+    EXPECT_EQ(std::string(pm->identifier), "pic.tga");
+    std::vector<vx_uint32> want(15, 0);
+    EXPECT_EQ(Colours(pm), want);
+    // The last pixel of row 1, as blue, green, red; no other pixel changes.
+    vx_uint8* row = VxImageFileRow(pm, 1);
+    row[12] = 1;
+    row[13] = 2;
+    row[14] = 3;
+    want[9] = 0x030201;
+    EXPECT_EQ(Colours(pm), want);
 }
 
 // A picture beyond the level's memory budget is not made, and a warning
